The tests of the scene window base check the shared change handler thoroughly, but they leave several other ways of wiring a control unchecked. These are a check box with its own handler, three number fields holding one vector, a horizontal scroll bar, buttons that load numbered examples, and an arbitrary signal wired to a handler. Scene windows probably depend on all of them, so a regression could go unnoticed. Please cover them, including when each handler runs, what value reaches the window, and that a failing handler shows one box. Existing checks must stay.

The tests concentrate on one shape of window, in which switches and a spin edit feed one shared handler. In `ProbeForm` the constructor calls `SchalterVerbinden({achse})`, so `achse` is the only box exempted from that handler, and it gets nothing in its place. The table row for it clicks the box and expects no call. That pins down the exemption, but not what an exempted box is usually exempted for, which is a handler of its own.

The base class offers more than that. Its header declares an overload of `SchalterVerbinden` that takes a single button and a handler, as well as `BeispielKnoepfe`, `LeisteVerbinden`, the `tVektorFelder` helpers and the general `Verbinden`. Each has a stated contract about which handler runs or how a value is read, and that contract is what I want to pin down.

For the individually wired box I extend `ProbeForm` and do not repurpose `achse`. Wiring `achse` would lose the case of a box that is left out and has no handler at all. A second box, `eigen`, is exempted alongside it and then gets its own lambda, which counts into `eigenAufrufe`. Both situations are then checked in the same window, under the same shared handler.

The existing step table is the right home for the new box, because it compares `aufrufe` and the whole model after every step. I add three rows: a click, a clearing by the program, and a clearing when the box is already clear. All three expect the shared handler to stay silent and the model to remain at true, false, 1 and -4. After the loop, `eigenAufrufe` must be 2, because the third row changes no state.

A concrete comparison shows the difference. Today, clicking `achse` leaves `aufrufe` where it was, and nothing else can be observed. With the new box, a click also leaves `aufrufe` alone but raises `eigenAufrufe` from 0 to 1. If the individual wiring were lost, or if the shared handler were attached as well, one of these two counts would be wrong.

The fill guard and the error handling apply to the individual handler too, so I extend those two tests where they stand. Under the guard, `eigen` is checked and its count must stay 0; once the guard has ended, clearing it must bring the count to 1. In the error test, its lambda throws a text of its own. A third box must then appear with exactly that text, while `aufrufe` stays at 2.

The other controls do not belong in `ProbeForm`. `SpinEditsVerbinden` wires every spin edit of a window, so three more fields there would mix their calls into tests that count calls of a single field. I therefore add a small second window, `BeispielForm`, with a vector, a scroll bar, two example buttons and one ordinary push button. Its handler reads the vector and the scroll bar position into plain members that the tests can compare.

The example buttons carry the most interesting promise: loading fills many controls but counts as one change. Clicking the second button sets the vector to -4, 5, -6 and the scroll bar to 2. That changes four controls from their start values of 0, 0, 0 and 5. Without the guard, the handler would run four times during loading and once more afterwards. The test demands exactly one call, with the final values already in place.

I also click the first example twice in a row. The second click alters no control, so a version that relied on change signals alone would run nothing. The contract says the handler runs once after loading, whether or not anything differed, so the count must still rise by one. Afterwards, an ordinary step of the y field from 2 to 5 must reach the handler as usual, which shows that the loading guard has ended.

A failing example needs more care. The header says an error is shown in one box and goes no further, so I check that the box appears exactly once and carries the text. It does not spell out whether the shared handler still runs after a failed load, so I assert nothing about that. I take the count after the failure and require the next scroll bar change to raise it by one. That would fail if the guard stayed in force after the exception, which probably cannot happen as long as it is held as a scoped object.

For the scroll bar I use a table like the existing one. A programmatic move to 7 runs the handler, and setting 7 again does not. The right arrow key must lead to 8 and the left one back to 7 and then 6. The direction matters because the header explains that Qt's scroll bars invert their controls, and a plain connection without the correction could turn the keys round. At the upper end, 10, the right key must change nothing and run nothing.

The vector test starts with the declaration, so all three fields must show the range -9 to 9 and a step of 3. Setting 1, -2, 3 changes three fields and runs the handler three times; setting 1, -2, 4 afterwards changes only z and adds one call. I use whole numbers only, because rounding of fractions is a separate question that these checks should not settle by accident.

Typed input is where reading a vector could go wrong component by component. With -25 typed into y, the field must keep its text, while the vector reads 1, -9, 4. With letters in x, the spin edit reports its minimum, so the vector becomes -9, -9, 4. A helper that used the raw value in the y component would hand the window -25, and this test would catch it.

The last case is the general wiring, here a push button's `clicked` signal, which also carries an argument that the handler ignores. Under the guard a click does nothing, afterwards it runs its handler once, and an error in it produces one box. The shared handler stays at 0 throughout. I leave out the up and down buttons beside a spin edit: their button type is only forward-declared here, so they are better tested together with that widget.

@@ -1,5 +1,6 @@
 // The base of the scene windows: placement, switches that report every change of state,
-// typed numbers, closing, destruction, the fill guard, handler errors kept inside the
+// typed numbers, the fields of a vector, scroll bars, example buttons, controls with a
+// handler of their own, closing, destruction, the fill guard, handler errors kept inside the
 // window, and the scene timer.
 
 #include "boxbeantworter.h"
@@ -12,7 +13,9 @@
 #include <QFocusEvent>
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -39,7 +42,7 @@
     ProbeForm(const SzenenUmgebung& u, Modell& modell, bool mitHauptschalter = true) : TSzenenForm(u), modell_(modell)
     {
         auto* layout = new QVBoxLayout(this);
-        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{haupt, gitter, art1, art2, achse})
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{haupt, gitter, art1, art2, achse, eigen})
             layout->addWidget(b);
         layout->addWidget(feld);
         Bereich(feld, ZahlFeld);
@@ -48,7 +51,12 @@
         if (mitHauptschalter)
             SchliessenSetzen({haupt, gitter},
                              [this] { geschlossen.push_back(haupt->isChecked() || gitter->isChecked()); });
-        SchalterVerbinden({achse});
+        SchalterVerbinden({achse, eigen});
+        SchalterVerbinden(eigen, [this] {
+            ++eigenAufrufe;
+            if (werfen)
+                throw std::runtime_error("eigener Fehler");
+        });
         SpinEditsVerbinden();
     }
 
@@ -59,6 +67,8 @@
     QRadioButton* art1 = new QRadioButton(QStringLiteral("Art 1"), this);
     QRadioButton* art2 = new QRadioButton(QStringLiteral("Art 2"), this);
     QCheckBox* achse = new QCheckBox(QStringLiteral("Achse"), this);  // read only when needed
+    QCheckBox* eigen = new QCheckBox(QStringLiteral("Eigen"), this);  // has a handler of its own
+    int eigenAufrufe = 0;
     TSpinEdit* feld = new TSpinEdit(this);
     std::vector<bool> geschlossen;  // per closing: was a box still on when it ran?
     int aufrufe = 0;
@@ -76,6 +86,68 @@
 
 private:
     Modell& modell_;
+};
+
+// A scene window with the controls beyond switches and single numbers: the three fields of
+// a vector, a scroll bar, two example buttons, and a button wired by its own signal.
+class BeispielForm : public TSzenenForm {
+public:
+    static constexpr tZahlFeld RichtungFeld{"Richtung", -9, 9, 3};
+
+    explicit BeispielForm(const SzenenUmgebung& u) : TSzenenForm(u)
+    {
+        auto* layout = new QVBoxLayout(this);
+        for (QWidget* w : std::initializer_list<QWidget*>{felder.x, felder.y, felder.z, leiste, beispiel1, beispiel2,
+                                                          melden})
+            layout->addWidget(w);
+        // Start values, set before the wiring: no change.
+        Bereich(felder, RichtungFeld);
+        felder.Setzen({0, 0, 0});
+        leiste->setRange(0, 10);
+        leiste->setValue(5);
+        BeispielKnoepfe({beispiel1, beispiel2}, [this](int nr) { Laden(nr); });
+        LeisteVerbinden(leiste);
+        SpinEditsVerbinden();
+        Verbinden(melden, &QPushButton::clicked, [this] {
+            ++meldungen;
+            if (werfen)
+                throw std::runtime_error("Meldung fehlgeschlagen");
+        });
+    }
+
+    using TSzenenForm::Ausfuellen;
+
+    tVektorFelder felder{new TSpinEdit(this), new TSpinEdit(this), new TSpinEdit(this)};
+    QScrollBar* leiste = new QScrollBar(Qt::Horizontal, this);
+    QPushButton* beispiel1 = new QPushButton(QStringLiteral("Beispiel 1"), this);
+    QPushButton* beispiel2 = new QPushButton(QStringLiteral("Beispiel 2"), this);
+    QPushButton* melden = new QPushButton(QStringLiteral("Melden"), this);
+    std::vector<int> geladen;  // the numbers of the examples asked for
+    int aufrufe = 0;
+    int meldungen = 0;
+    bool werfen = false;
+    // What the change handler read last.
+    tVektor3 richtung;
+    int stelle = 0;
+
+protected:
+    void DatenAenderungClick() override
+    {
+        ++aufrufe;
+        richtung = felder.Lesen();
+        stelle = leiste->value();
+        Zeichnen();
+    }
+
+private:
+    void Laden(int nr)
+    {
+        geladen.push_back(nr);
+        felder.Setzen(nr == 1 ? tVektor3{1, 2, 3} : tVektor3{-4, 5, -6});
+        leiste->setValue(nr);
+        if (werfen)
+            throw std::runtime_error("Beispiel fehlgeschlagen");
+    }
 };
 
 }  // namespace
@@ -129,6 +201,9 @@
             {"spin edit set by the program", [&] { form.feld->setValue(-4); }, true, {true, false, 1, -4}},
             {"spin edit set to the value it shows", [&] { form.feld->setValue(-4); }, false, {true, false, 1, -4}},
             {"a box left out of the wiring", [&] { form.achse->click(); }, false, {true, false, 1, -4}},
+            {"a box with its own handler", [&] { form.eigen->click(); }, false, {true, false, 1, -4}},
+            {"the same box cleared", [&] { form.eigen->setChecked(false); }, false, {true, false, 1, -4}},
+            {"the same box cleared again", [&] { form.eigen->setChecked(false); }, false, {true, false, 1, -4}},
         };
         int erwartet = 0;
         for (const auto& s : schritte) {
@@ -140,6 +215,7 @@
                      s.was);
         }
         QCOMPARE(zeichnungen, erwartet);
+        QCOMPARE(form.eigenAufrufe, 2);  // its own handler ran for the two changes of its state
     }
 
     void closingUnchecksItsBoxesInOrderThenRunsWhatFollows()
@@ -194,6 +270,59 @@
         QVERIFY(ok.texte().isEmpty());
     }
 
+    void threeFieldsHoldOneVectorWithinRange()
+    {
+        BeispielForm form(umgebung());
+        for (const TSpinEdit* f : {form.felder.x, form.felder.y, form.felder.z}) {
+            QCOMPARE(f->MinValue(), -9);
+            QCOMPARE(f->MaxValue(), 9);
+            QCOMPARE(f->Increment(), 3);
+        }
+        QCOMPARE(form.aufrufe, 0);
+
+        // Each field that changes runs the handler.
+        form.felder.Setzen({1, -2, 3});
+        QCOMPARE(form.aufrufe, 3);
+        QVERIFY(form.richtung == (tVektor3{1, -2, 3}));
+        form.felder.Setzen({1, -2, 4});
+        QCOMPARE(form.aufrufe, 4);
+        QVERIFY(form.richtung == (tVektor3{1, -2, 4}));
+
+        // A component typed out of range counts as the nearest allowed number, a text that
+        // is no number as the least one.
+        form.felder.y->setText(QStringLiteral("-25"));
+        QCOMPARE(form.felder.y->text(), QStringLiteral("-25"));
+        QVERIFY(form.richtung == (tVektor3{1, -9, 4}));
+        form.felder.x->setText(QStringLiteral("abc"));
+        QVERIFY(form.richtung == (tVektor3{-9, -9, 4}));
+    }
+
+    void aScrollBarRunsTheHandlerAndGoesTheWayOfTheArrowKeys()
+    {
+        BeispielForm form(umgebung());
+        const struct {
+            const char* was;
+            std::function<void()> tun;
+            bool aendert;
+            int danach;
+        } schritte[] = {
+            {"set by the program", [&] { form.leiste->setValue(7); }, true, 7},
+            {"set to the value it has", [&] { form.leiste->setValue(7); }, false, 7},
+            {"right arrow key", [&] { QTest::keyClick(form.leiste, Qt::Key_Right); }, true, 8},
+            {"left arrow key", [&] { QTest::keyClick(form.leiste, Qt::Key_Left); }, true, 7},
+            {"left arrow key again", [&] { QTest::keyClick(form.leiste, Qt::Key_Left); }, true, 6},
+            {"moved to its end", [&] { form.leiste->setValue(10); }, true, 10},
+            {"right arrow key at the end", [&] { QTest::keyClick(form.leiste, Qt::Key_Right); }, false, 10},
+        };
+        int erwartet = 0;
+        for (const auto& s : schritte) {
+            s.tun();
+            erwartet += s.aendert ? 1 : 0;
+            QVERIFY2(form.aufrufe == erwartet, s.was);
+            QVERIFY2(form.leiste->value() == s.danach && form.stelle == s.danach, s.was);
+        }
+    }
+
     void destroyingTheWindowWhileAFieldHoldsAnOutOfRangeNumberIsSafe()
     {
         auto* form = new ProbeForm(umgebung(), modell);
@@ -216,6 +345,7 @@
             const ProbeForm::Ausfuellen fuellen(form);
             form.haupt->setChecked(true);
             form.feld->setValue(-1);
+            form.eigen->setChecked(true);
             {
                 const ProbeForm::Ausfuellen nochmal(form);  // nests
                 form.gitter->setChecked(true);
@@ -223,6 +353,9 @@
             form.art2->setChecked(true);
         }
         QCOMPARE(form.aufrufe, 0);
+        QCOMPARE(form.eigenAufrufe, 0);
+        form.eigen->setChecked(false);
+        QCOMPARE(form.eigenAufrufe, 1);
         form.feld->setValue(1);  // after the guard, a change counts again
         QCOMPARE(form.aufrufe, 1);
         QVERIFY(modell.an && modell.gitter && modell.art == 2 && modell.zahl == 1);
@@ -242,6 +375,76 @@
         form.feld->stepBy(1);
         QCOMPARE(ok.texte().size(), 2);
         QCOMPARE(form.aufrufe, 2);
+
+        // So does the error of a box's own handler.
+        form.eigen->click();
+        QCOMPARE(ok.texte().size(), 3);
+        QCOMPARE(ok.texte().last(), QStringLiteral("eigener Fehler"));
+        QCOMPARE(form.eigenAufrufe, 1);
+        QCOMPARE(form.aufrufe, 2);
+    }
+
+    void anExampleButtonLoadsItsNumberAsOneChange()
+    {
+        BeispielForm form(umgebung());
+        const struct {
+            const char* was;
+            QPushButton* knopf;
+            int nr;
+            tVektor3 richtung;
+        } schritte[] = {
+            {"second example", form.beispiel2, 2, {-4, 5, -6}},
+            {"first example", form.beispiel1, 1, {1, 2, 3}},
+            {"first example again, changing no control", form.beispiel1, 1, {1, 2, 3}},
+        };
+        int erwartet = 0;
+        for (const auto& s : schritte) {
+            s.knopf->click();
+            ++erwartet;
+            QVERIFY2(form.aufrufe == erwartet, s.was);
+            QVERIFY2(static_cast<int>(form.geladen.size()) == erwartet && form.geladen.back() == s.nr, s.was);
+            QVERIFY2(form.richtung == s.richtung && form.stelle == s.nr, s.was);
+        }
+
+        // After loading, a single change counts as before.
+        form.felder.y->stepBy(1);
+        QCOMPARE(form.aufrufe, erwartet + 1);
+        QVERIFY(form.richtung == (tVektor3{1, 5, 3}));
+    }
+
+    void aFailingExampleIsShownOnceAndTheWindowGoesOn()
+    {
+        BeispielForm form(umgebung());
+        form.werfen = true;
+        BoxBeantworter ok(QStringLiteral("OK"));
+        form.beispiel1->click();
+        QCOMPARE(ok.texte(), QStringList{"Beispiel fehlgeschlagen"});
+        QCOMPARE(form.geladen, std::vector<int>{1});
+
+        // The failed loading holds no later change back.
+        const int vorher = form.aufrufe;
+        form.leiste->setValue(7);
+        QCOMPARE(form.aufrufe, vorher + 1);
+        QCOMPARE(form.stelle, 7);
+    }
+
+    void anyOtherSignalRunsItsOwnHandlerUnderTheSameRules()
+    {
+        BeispielForm form(umgebung());
+        {
+            const BeispielForm::Ausfuellen fuellen(form);
+            form.melden->click();
+        }
+        QCOMPARE(form.meldungen, 0);
+        form.melden->click();
+        QCOMPARE(form.meldungen, 1);
+
+        form.werfen = true;
+        BoxBeantworter ok(QStringLiteral("OK"));
+        form.melden->click();
+        QCOMPARE(ok.texte(), QStringList{"Meldung fehlgeschlagen"});
+        QCOMPARE(form.meldungen, 2);
+        QCOMPARE(form.aufrufe, 0);  // the shared handler has no part in it
     }
 
     void theSceneTimerFollowsItsBoxAndTheModelsInterval()
